Let listeners choose how the sleep timer ends. Today its last half minute fades out, whether it waits for minutes or for the end of the file. A listener still awake loses the end of the chapter, and one who dozed off resumes after passages played too quietly to hear.

Read three whole-second values from the settings file's PRG section when the timer is set: SleepFadeSeconds, SleepFileEndFadeSeconds (0 means no fade) and SleepStepBackSeconds, how much of what was heard a minutes timer goes back after pausing, no further than the file's beginning. Limit each to 0–300. Without them, behaviour stays as it is.

TimerSleepTimer has one idea of how an evening ends. It takes half of options_.sleepMinuteMs, subtracts kFadeHeardLateMs, and passes MP1->SetFade a share that falls in a straight line to zero. With a normal minute of 60000 ms, the fade covers the last 30 seconds. Nothing in that calculation looks at fSleepMode, so a timer set in minutes and a timer waiting for the end of the file fade in the same way.

That is a poor fit for both modes. When the timer waits for the end of the file, the listener has asked to hear the chapter out, yet its closing half minute is the part that gets quieter. When the timer counts minutes, the pause comes after the fade, so the next Play goes on from a place whose preceding passage was played at a falling volume. The code calls PauseCommand and Announcer->SleepPaused and leaves the place where the pause found it.

I want three values that a listener can set: a fade for the minutes timer, a fade for the file-end timer, and a step back after the minutes pause. Two separate fades are worth having because the wishes differ: a gentle fall suits somebody going to sleep, while no fade suits somebody waiting for the last sentence. One common fade would force a choice between the two.

The settings file is the natural home. The speed already lives there under kPRG and is read with GetFromINI_IntegerParamDef, which returns the given default when the file, section or key is missing or the value does not convert. The three new keys use the same section and the same reader. Controls on the settings page would be friendlier, but they belong to the code that builds the page, and hand-written keys are useful without them.

The defaults have to reproduce the present behaviour exactly. Both fades default to 30 seconds and the step back to 0. The seconds are converted through options_.sleepMinuteMs, as seconds times that value divided by 60, because the option exists so that tests can shorten a minute. For 30 seconds this equals sleepMinuteMs / 2.0, so the fade works from the same number as before, whatever length of minute a test picks.

Then there is the question of when to read. Reading inside TimerSleepTimer would be shortest, but the settings file is in general read anew on every access, and a timer tick on the GUI thread is a bad place for that. I read the values once in cxCBSleepChange, after the Off case has returned. A value changed in the file therefore applies the next time the timer is set, which is easy to explain.

The values then have to survive from that moment to the later ticks. A variable at file level would be shared by every window in the process, which is wrong for tests that create several. TimerSleep is a QObject, so two dynamic properties on it keep the lengths with the timer they describe and separate for each window. Fields in the class would also work, but these two numbers matter only to this unit, so I do not widen the class for them.

A fade of 0 needs its own branch. If I put 0 into the present formula, std::max raises the divisor to 1, and the share drops from 1 to 0 within about a millisecond once 500 ms are left. That would cut off the last half second, which is just what a listener who writes 0 does not want. FadeShare therefore returns 1.0 for a fade of zero length. Otherwise it keeps the same subtraction, the same lower bound of 1 and the same clamp.

Take 10500 ms left with a normal minute. The present lines give (10500 - 500) / 29500, about 0.34. The new lines give the same 0.34 when no key is written. With SleepFadeSeconds=10 the divisor becomes 9500, so the quotient is above 1 and the clamp gives full volume. At 5000 ms left, the default gives about 0.15 and the ten-second fade about 0.47. With 0, both moments stay at 1.0.

The step back counts seconds as the listener heard them, so it has to be multiplied by the playing speed, because the player's positions are in the file's own time. Suppose SleepStepBackSeconds=30, a speed of 1.5 and a pause at 600000 ms. The listener heard 45000 ms of the book in those 30 seconds, so the place becomes 555000. Today it stays at 600000. If the pause comes at 20000 ms, the step is limited to 20000 and ends at the file's beginning; it does not reach into the previous file.

For the move itself I use SeekByCommand after PauseCommand. On a paused file it acts as a jump of the jump buttons, so the display and the saved place should probably follow as they do for a jump made by hand. Calling MP1->SetPosition directly would bypass that. Seeking before the pause would be worse, since playback could go on for a moment from the earlier place. When the step is 0 there is no seek at all, so the default path leaves the place where the pause found it, as it does today.

Values written by hand can be nonsense, so each is clamped to between 0 and 300 seconds. A negative number then means no fade or no step, and a huge one cannot keep the sound lowered for most of the evening or throw the place back by hours. A fade longer than the time left simply starts at a lowered volume, as already happens today when the file-end timer is set with less than half a minute remaining.

SleepsAtFileEnd gets no step back. It saves the next file at its beginning, and the next Play is meant to start there, so going back into the finished file would contradict what that function promises. The step is stored as 0 for that mode, and only the minutes branch uses it. I say so in the comment above SleepsAtFileEnd, because a reader who finds the step in one ending will look for it in the other.

Tests should pin down the defaults first: with no keys written, the fade shares and the place after the pause are those of today. Then each key needs a case of its own: a file-end fade of 0 that keeps SetFade at 1.0 up to the end, a shorter minutes fade that starts later, and a step back at a speed other than 1.0. A pause close to the file's beginning should land on 0, and an out-of-range value should behave like the nearest limit. The keys have to be written before the timer is chosen, since that is when they are read.

@@ -1,5 +1,6 @@
 // How the book is listened to: its speed (a setting of the settings page,
-// kept in the settings file) and the sleep timer (kept for the evening only).
+// kept in the settings file) and the sleep timer (kept for the evening only;
+// how it fades the sound and how far it steps back are read from that file).
 #include "ui/main/TfMain.h"
 
 #include "ui/main/Announcer.h"
@@ -16,10 +17,55 @@
 
 const QString kPRG = QStringLiteral("PRG");
 const QString kSpeedKey = QStringLiteral("PlaybackSpeed");
+// Written into the settings file by hand, in whole seconds: the fade before
+// the pause of a timer in minutes, the fade before the end of the file, and
+// how much of what was heard the pause of a timer in minutes goes back.
+const QString kSleepFadeKey = QStringLiteral("SleepFadeSeconds");
+const QString kSleepFileEndFadeKey = QStringLiteral("SleepFileEndFadeSeconds");
+const QString kSleepStepBackKey = QStringLiteral("SleepStepBackSeconds");
+constexpr int kDefFadeSeconds = 30;
+constexpr int kDefStepBackSeconds = 0;
+constexpr int kMaxSleepSeconds = 300;
+// The sleep timer's own properties: those lengths in ms, as taken when it was set.
+constexpr char kFadeMs[] = "sleepFadeMs";
+constexpr char kStepBackMs[] = "sleepStepBackMs";
 const QString kSleepLine = QStringLiteral("Таймер сна: осталось ");
 // The sound server plays a volume change this much later (the engine's
 // pulse-buffer): the fade ends that early, so that silence is what Pause cuts.
 constexpr double kFadeHeardLateMs = 500;
+
+// A length from the settings file, kept within its limits, in ms; minuteMs is
+// the length of the timer's minute.
+double SleepSettingMs(const QString& ini, const QString& key, int defSeconds, int minuteMs) {
+    const int seconds =
+        std::clamp(GetFromINI_IntegerParamDef(ini, kPRG, key, defSeconds), 0, kMaxSleepSeconds);
+    return seconds * double(minuteMs) / 60.0;
+}
+
+// Taken once, as the timer is set: its ticks do not read the settings file.
+void TakeSleepLengths(QObject* timer, const QString& ini, bool fileEnd, int minuteMs) {
+    const QString& fadeKey = fileEnd ? kSleepFileEndFadeKey : kSleepFadeKey;
+    timer->setProperty(kFadeMs, SleepSettingMs(ini, fadeKey, kDefFadeSeconds, minuteMs));
+    timer->setProperty(kStepBackMs, fileEnd ? 0.0
+                                            : SleepSettingMs(ini, kSleepStepBackKey,
+                                                             kDefStepBackSeconds, minuteMs));
+}
+
+// The share of the volume with leftMs to go: a straight line down to silence
+// over the fade; a fade of no length leaves the sound whole to the end.
+double FadeShare(qint64 leftMs, double fadeMs) {
+    if (fadeMs <= 0)
+        return 1.0;
+    const double fallMs = std::max(fadeMs - kFadeHeardLateMs, 1.0);
+    return std::clamp((double(leftMs) - kFadeHeardLateMs) / fallMs, 0.0, 1.0);
+}
+
+// The step back in the file's own time: what was heard in its length at this
+// speed, and no more than the file has before the position.
+qint64 StepBackInFile(const QObject* timer, double speed, int position) {
+    const double heardMs = timer->property(kStepBackMs).toDouble();
+    return std::min<qint64>(std::llround(heardMs * speed), position);
+}
 
 } // namespace
 
@@ -80,6 +126,8 @@
         ShowSleepLeft(-1);
         return;
     }
+    TakeSleepLengths(TimerSleep, IniName(), fSleepMode == SleepMode::FileEnd,
+                     options_.sleepMinuteMs);
     if (fSleepMode == SleepMode::Minutes) {
         fSleepLeftMs = qint64(minutes) * options_.sleepMinuteMs;
     } else {
@@ -114,12 +162,17 @@
     ShowSleepLeft(left);
     if (!PlayingNow())
         return;
-    // The last half minute fades the sound out; mpv's volume curve makes the
-    // straight line of the share an even fall to the ear.
-    const double fadeMs = std::max(options_.sleepMinuteMs / 2.0 - kFadeHeardLateMs, 1.0);
-    MP1->SetFade(std::clamp((double(left) - kFadeHeardLateMs) / fadeMs, 0.0, 1.0));
+    // The sound fades out over the length taken as the timer was set (half a
+    // minute unless the settings file says otherwise); mpv's volume curve
+    // makes the straight line of the share an even fall to the ear.
+    MP1->SetFade(FadeShare(left, TimerSleep->property(kFadeMs).toDouble()));
     if (fSleepMode == SleepMode::Minutes && left <= 0) {
         PauseCommand();
+        // Back over what was played too quietly, or to a sleeper, when the
+        // settings file asks for it: the next Play goes on from there.
+        const qint64 back = StepBackInFile(TimerSleep, MP1->Speed(), MP1->Position());
+        if (back > 0)
+            SeekByCommand(-back);
         Announcer->SleepPaused();
         // Off, the volume given back for the next Play.
         cxCBSleep->setCurrentIndex(0);
@@ -146,6 +199,7 @@
 // The file the timer waited for has ended: the window stops there, as Stop
 // does, with the next file chosen and saved, so that the next Play (or the
 // next start) goes on with it; after the last file the end is told as always.
+// There is no step back here: the next file is to start at its beginning.
 bool TfMain::SleepsAtFileEnd(const BookFolder& book) {
     if (fSleepMode != SleepMode::FileEnd)
         return false;
